Changing a setting on CameraFade makes the next GetCanvas call destroy the overlay and build a new one, even when only the fade duration changed. That work lands in the frame where a fade begins, which is a bad moment for a hitch. Outside a running fade, a new colour, sorting order or camera should keep the existing overlay, so GetCanvas returns the same object, hidden and clear as a new one is today. A new duration should leave the overlay completely untouched, including its visibility. Changing the other settings during a running fade should behave as it does now.

GetCanvas treats dirty_ as an order to throw the overlay away. If canvasObject_ exists and dirty_ is set, it calls Destroy on the object, resets canvasObject_ and canvasGroup_, and falls into the branch that calls CreateGameObject("Camera Fade"). One changed value therefore costs a full teardown and a full construction. Engine::Destroy runs the disable and destroy hooks at once but frees the memory only at the end of the frame, so both overlays take up memory in the same frame. This is not per-frame work, but it falls on the frame in which a fade starts, where a spike is easiest to notice.

SetFadeDuration is the plainest waste. It raises dirty_ like the other setters, yet the duration is a property of the tween and not of the overlay, so the replacement comes out identical to what was destroyed. Going from 0.3 to 0.5 seconds currently costs one destroyed and one created object at the next GetCanvas. If the setter only stores the value, the same call costs one float assignment. The comparison can go as well, because its only purpose was to protect the flag.

The other three settings do belong to the overlay, but each can be changed on a live object. Canvas::sortingOrder and Image::color are public fields, and the camera is only the transform's parent. The reuse path can fetch the two components with GetComponent, assign the values and reparent only if the parent differs. I pass false for keepWorldPose, so the local pose survives a change of camera. If CameraTransform finds no camera, the parent becomes null, which should match a new overlay that has nothing to hang under.

The setters could write straight to the overlay instead, but that would recolour a visible screen at the moment of the call, whereas today a change waits for the next GetCanvas. Keeping dirty_ and changing only how GetCanvas responds to it preserves that timing. It also merges several setter calls into one refresh. The cost is that a few assignments now exist both here and in the construction branch, which I accept because it leaves construction alone.

Reuse must also reproduce the state that a rebuild leaves behind. A new overlay starts inactive, and its group is probably created with an alpha of 0. So I deactivate the old object and set canvasGroup_->alpha to 0 before anything else. Deactivating first also means that reparenting happens on an object that is already off. Suppose a finished fade to black has left the overlay shown at alpha 1, and the colour then changes to white. At present GetCanvas returns a different object that is hidden. With reuse it returns the same object, hidden, at alpha 0 and coloured white.

A running fade is the case where reuse would change results. If GetCanvas is called directly in mid-fade after a colour change, the old overlay disappears today and the tween has nothing left to write to. On a reused overlay, that tween would keep moving the alpha of an object that was just reset. I therefore reuse only when fade_.IsActive() is false and otherwise destroy as before. A new fade still gets the cheap path, because StartFade is documented to complete the running fade first. The destroy path also remains for an overlay that has lost its canvas, image or group.

Two comments become false and have to follow. The file's opening comment says that GetCanvas drops the old overlay, and the note in SetFadeColor speaks of a rebuild. The threshold there stays the same: one channel changed by 0.001 gives a squared distance of 1e-6, well above 1e-10, so it still marks the overlay. The header's description of GetCanvas also mentions rebuilding and deserves a later touch.

A test should hold the pointer from GetCanvas, change colour, order and camera with no fade running, and expect the same pointer, hidden, with Opacity() at 0 and the new values on its components. A second should finish a FadeOut, change only the duration, and expect IsShown() to stay true after GetCanvas. A third should change the colour in mid-fade and expect a handle to the old overlay to go stale once GetCanvas is called. Anything a caller attaches to the overlay now survives a settings change, which follows from keeping the object.

@@ -1,7 +1,8 @@
 /*
  * Fades the view with a screen-space canvas whose CanvasGroup alpha is tweened between 0 and 1.
- * The setters store a value and raise a dirty flag; the next GetCanvas call drops the old overlay
- * and builds one from the current settings. Both directions go through StartFade, and the Wait
+ * The setters of the colour, sorting order and camera raise a dirty flag; the next GetCanvas call
+ * then puts the current settings on the overlay, or replaces it while a fade is still running on
+ * it. The duration concerns only the tween. Both directions go through StartFade, and the Wait
  * routines await the promise of the tween it returns. A fade to the colour leaves the overlay
  * active, while a fade to clear deactivates it on completion.
  */
@@ -41,7 +42,7 @@
 {
     const glm::vec4 d = color - fadeColor_;
     // Compares the squared distance, so colours closer than 1e-5 count as equal and cause no
-    // rebuild. One channel changed by 0.001 gives 1e-6, which is enough.
+    // refresh of the overlay. One channel changed by 0.001 gives 1e-6, which is enough.
     if (d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a >= 1e-10f) {
         fadeColor_ = color;
         dirty_ = true;
@@ -50,10 +51,8 @@
 
 void CameraFade::SetFadeDuration(float seconds)
 {
-    if (fadeDuration_ != seconds) {
-        fadeDuration_ = seconds;
-        dirty_ = true;
-    }
+    // Nothing on the overlay depends on the duration, so the overlay stays as it is.
+    fadeDuration_ = seconds;
 }
 
 void CameraFade::SetCanvasSortingOrder(int order)
@@ -66,12 +65,30 @@
 
 eng::GameObject* CameraFade::GetCanvas()
 {
-    // Settings are read only while the overlay is built, so a change means destroying it. Both
-    // references are cleared here so that the branch below builds a new one at once.
     if (canvasObject_ && dirty_) {
-        GetEngine().Destroy(*canvasObject_);
-        canvasObject_.Reset();
-        canvasGroup_.Reset();
+        auto* canvas = canvasObject_->GetComponent<eng::ui::Canvas>();
+        auto* image = canvasObject_->GetComponent<eng::ui::Image>();
+        if (!fade_.IsActive() && canvasGroup_ && canvas != nullptr && image != nullptr) {
+            // Nothing writes to the overlay now, so it takes the new settings in place. It is
+            // hidden and clear afterwards, as a new one would be.
+            canvasObject_->SetActive(false);
+            canvasGroup_->alpha = 0.0f;
+            canvas->sortingOrder = canvasSortingOrder_;
+            image->color = fadeColor_;
+            eng::GameObject* camera = CameraTransform();
+            eng::Transform* parent = camera != nullptr ? &camera->GetTransform() : nullptr;
+            eng::Transform& transform = canvasObject_->GetTransform();
+            if (transform.Parent() != parent) {
+                transform.SetParent(parent, /*keepWorldPose=*/false);
+            }
+            dirty_ = false;
+        } else {
+            // A running fade would go on writing to a reused overlay, so it loses its target
+            // instead. Both references are cleared so that the branch below builds a new one.
+            GetEngine().Destroy(*canvasObject_);
+            canvasObject_.Reset();
+            canvasGroup_.Reset();
+        }
     }
     if (!canvasObject_) {
         eng::GameObject& object = GetEngine().CreateGameObject("Camera Fade");
